The process tests that work in the simulated switch's boot loader each spell out the same exchange: wait for the break-in banner, send Ctrl+B, wait for the prompt, type a command, wait for its answer. The BIOS and OS upgrades, the production run and the replay all repeat it, so the one thing that differs, the command and its answer, is hard to pick out. Please have that exchange described once and used in those four places. Each must still wait for the same texts, and a failure must still tell which step did not happen.

Four places in these tests hold the same conversation with the simulated switch. Each waits for "BIOS BOOTING[Ctrl+B Enter BIOS]...", writes "\x02", waits for a boot loader prompt, sends a command and waits for the text that answers it. The BIOS upgrade and the OS upgrade do this in one test, the production run does it inside its loop over MAC addresses, and the replay test does it once. Only the command, the answer and, in one case, the prompt are specific to the test.

The cause is that Simulator offers only the primitive steps, write, writePaced and readUntil, and nothing for the sequence they form. Every test therefore rebuilds the sequence, and a change to the break-in would have to be repeated in four places. I add a member function, runInBootLoader, which takes the pieces to send, the expected answer and the prompt. It belongs in Simulator because it uses nothing but that class's own reads and writes.

I consider a smaller helper that stops at the prompt and leaves the command to the test. It would remove three of the five steps, but each test would still pair a write with a readUntil by hand, and all four places do exactly that straight after the prompt. Taking the command and its answer as arguments puts the two values that matter side by side. The wait for the banner after "\x05" in the upgrade test is not followed by a break-in, so it stays a plain readUntil.

The return type needs some thought. Today each wait has its own ASSERT_TRUE, so the failing line identifies the step. A helper returning bool would reduce three waits to one "false", and a helper with ASSERT_TRUE inside it would return from itself without stopping the calling test. I return testing::AssertionResult instead. The caller's ASSERT_TRUE still ends the test, and the message says whether the banner, the prompt or the answer is missing, quoting the expected text for the last two.

The prompt is the detail that could quietly lose a check. The upgrade and production tests wait for "Boot]: ", while the replay test waits for "[Boot]: ", with the opening bracket directly before the word. Using the shorter text everywhere would accept more in the replay test than it accepts now. Using the longer one everywhere would demand something the other tests do not claim, and a prompt with a name inside the brackets would then fail. So "Boot]: " is the default argument and the replay test passes "[Boot]: " explicitly.

The second address of the production run shows that the exchange is the same. With mac equal to "00-1a-2b-3c-4d-02", the present lines send "M 00-1a-2b-3c-4d-02" and then "\r\n", and wait for "MAC address: 00:1a:2b:3c:4d:02". The new call passes the same two pieces and the same answer, and the helper sends and awaits them in that order. If the prompt never comes, the present lines fail at readUntil("Boot]: "), whereas the new call fails with "no prompt: Boot]: " in its message.

The replay test has one small difference. It sends "m 00-aa-bb-cc-dd-01\r\n" with a plain write, and through the helper the same bytes go out as a single piece by way of writePaced, which probably just adds a short pause after the piece. That pause should not hide the answer, because the test takes output from the device only inside readUntil, so anything that arrives in the meantime waits to be read. The expected "MAC address: 00:aa:bb:cc:dd:01\r\n" keeps its line ending.

No new test case is needed, since the four existing uses exercise the helper with three pieces, two pieces and one piece, and with both prompts. What they must keep pinning down is the full answer text in each place, including both lines of each upgrade message. The waits inside the helper pass no time of their own, just like the calls they replace, so each step keeps readUntil's default limit rather than sharing one limit across the exchange. The helper relies only on gtest and on members that Simulator already has, so no include changes.

@@ -72,6 +72,22 @@
         }
         return m_seen.indexOf(until, from) >= 0;
     }
+    // One exchange with the boot loader: waits for the break-in banner, sends Ctrl+B, waits for
+    // `prompt`, writes `pieces` paced and waits for `answer`. A failure names the missing step.
+    testing::AssertionResult runInBootLoader(const QList<QByteArray> &pieces,
+                                             const QByteArray &answer,
+                                             const QByteArray &prompt = "Boot]: ")
+    {
+        if (!readUntil("BIOS BOOTING[Ctrl+B Enter BIOS]..."))
+            return testing::AssertionFailure() << "no break-in banner";
+        write("\x02");
+        if (!readUntil(prompt))
+            return testing::AssertionFailure() << "no prompt: " << prompt.constData();
+        writePaced(pieces);
+        if (!readUntil(answer))
+            return testing::AssertionFailure() << "no answer: " << answer.constData();
+        return testing::AssertionSuccess();
+    }
     QByteArray seen() const { return m_seen; }
 
 private:
@@ -116,21 +132,15 @@
     Simulator sim({QStringLiteral("--break-ms"), QStringLiteral("2000"),
                    QStringLiteral("--restart-ms"), QStringLiteral("0")});
     ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(sim.readUntil("BIOS BOOTING[Ctrl+B Enter BIOS]..."));
-    sim.write("\x02");
-    ASSERT_TRUE(sim.readUntil("Boot]: "));
-    sim.writePaced({"setenv serverip 10.1.1.100", "\nupgrade bios", "\n"});
-    ASSERT_TRUE(sim.readUntil("BIOS upgrade successfully done!\r\n"
-                              "Please TURN OFF the power and RESTART again.\r\n"));
+    ASSERT_TRUE(sim.runInBootLoader({"setenv serverip 10.1.1.100", "\nupgrade bios", "\n"},
+                                    "BIOS upgrade successfully done!\r\n"
+                                    "Please TURN OFF the power and RESTART again.\r\n"));
 
     // Power cycle by signal.
     sim.signal(SIGUSR1);
-    ASSERT_TRUE(sim.readUntil("BIOS BOOTING[Ctrl+B Enter BIOS]..."));
-    sim.write("\x02");
-    ASSERT_TRUE(sim.readUntil("Boot]: "));
-    sim.writePaced({"upgrade os", "\r"});
-    ASSERT_TRUE(sim.readUntil("System upgrade OK,Please reboot device now\r\n"
-                              "Ctrl+E to RESTART again.\r\n"));
+    ASSERT_TRUE(sim.runInBootLoader({"upgrade os", "\r"},
+                                    "System upgrade OK,Please reboot device now\r\n"
+                                    "Ctrl+E to RESTART again.\r\n"));
     sim.write("\x05");
     EXPECT_TRUE(sim.readUntil("BIOS BOOTING[Ctrl+B Enter BIOS]..."));
 }
@@ -162,12 +172,9 @@
                    QStringLiteral("--version"), QStringLiteral("6.2.1")});
     ASSERT_TRUE(sim.ok());
     for (const QByteArray mac : {"00-1a-2b-3c-4d-01", "00-1a-2b-3c-4d-02"}) {
-        ASSERT_TRUE(sim.readUntil("BIOS BOOTING[Ctrl+B Enter BIOS]..."));
-        sim.write("\x02");
-        ASSERT_TRUE(sim.readUntil("Boot]: "));
-        sim.writePaced({"M " + mac, "\r\n"});
         // The answer must show the typed address with colons.
-        ASSERT_TRUE(sim.readUntil("MAC address: " + QByteArray(mac).replace('-', ':')));
+        ASSERT_TRUE(sim.runInBootLoader({"M " + mac, "\r\n"},
+                                        "MAC address: " + QByteArray(mac).replace('-', ':')));
     }
     EXPECT_FALSE(sim.readUntil("BIOS BOOTING", 1000)) << "the list has only two switches";
     // Whoever runs the simulator is told, and a power cycle brings a plain switch.
@@ -221,11 +228,8 @@
     // No banner within 500 ms: the replay waits for a power cycle.
     EXPECT_FALSE(sim.readUntil("Serial number", 500)) << "a replayed switch starts off";
     sim.signal(SIGUSR1);
-    ASSERT_TRUE(sim.readUntil("BIOS BOOTING[Ctrl+B Enter BIOS]..."));
-    sim.write("\x02");
-    ASSERT_TRUE(sim.readUntil("[Boot]: "));
-    sim.write("m 00-aa-bb-cc-dd-01\r\n");
-    ASSERT_TRUE(sim.readUntil("MAC address: 00:aa:bb:cc:dd:01\r\n"));
+    ASSERT_TRUE(sim.runInBootLoader({"m 00-aa-bb-cc-dd-01\r\n"},
+                                    "MAC address: 00:aa:bb:cc:dd:01\r\n", "[Boot]: "));
 
     // Played again from its start; stopped while it waits for the break-in.
     sim.process().write("power\n");
